The upload tests stop before an upload has an outcome. They check how an endpoint URL is split and what the body's head and tail look like. Nothing checks how the server's answer is judged, what happens with a dump that cannot be sent, or what a cancelled upload leaves behind. The refusal test also looks at a single field of the endpoint. Please cover these outcomes, check the whole endpoint after a refused URL, and check that a URL rebuilt from its parts still names the same parts. A wrong verdict could lose a crash dump.

The tests cover the input side of an upload well: URLs are split into parts, bad URLs are refused, and the multipart head and tail are compared byte for byte. They say nothing about the result. CHttpFlieThread has two public members that decide it, ParseReply and Upload, and neither is called here. The opening comment confirms the limit, since it names only the machine description, the endpoint's parts and the request's head and tail.

That result matters because the rest of the program probably acts on it. An upload that counts as confirmed presumably lets its dump be cleared away, while an interrupted one is left for the next start. If ParseReply accepted an answer that is not a real confirmation, a dump could be lost without anyone noticing. I therefore want the verdicts pinned as concrete return values.

ParseReply has a precise contract. The integer 1 in "code" gives 1, and everything else gives 0. That covers an empty answer, text that is not a JSON object, another integer of any size, a missing "code" and a "code" of the wrong type. A table of answers and verdicts fits this well, because the tests here already use arrays of pairs with structured bindings, and the failing answer can be streamed into the message.

The interesting rows are the near misses. The answer {"code":"1"} holds a string and {"code":true} holds a boolean, and a lenient conversion could turn either into 1. Today a ParseReply that made that mistake would pass this test file, because no check calls it. With the table, both rows expect 0, so the mistake fails and the message shows the answer. I also include 2.0, 2.5 and a twenty-digit integer, since these are where a narrow integer conversion would throw or wrap. I leave out 1.0, because the contract does not spell out that exact value and I would be guessing.

The contract also describes log texts for several of these answers. I do not check them here. How the log is set up for a test process still has to be checked, and a test that depended on it would rest on more than the verdict. The return value is what decides the dump's fate, so the table stays with that.

Upload itself can be tested without a server in two situations. The first is a path that has nothing to send: a missing file, a directory, or an empty file. Each must return 0. Each must also leave Interrupted() empty, because no cancellation took place. Without that second check, a version that noted every failed upload as interrupted would go unnoticed. A return value of 0 alone does not prove that no connection was attempted, so the comment in the test claims only the two things it checks.

The second situation is an upload whose cancellation is triggered before it starts. Here the file is a real, non-empty dump, so the upload gets past the file checks. It must return 0 and name its path in Cancel. I use two uploaders that share one CUploadCancel, because that is how the uploads of one bug-report thread are meant to work. The cancellation is triggered through the first, and both paths must then appear in the order the uploads ran. For files a.dmp and b.dmp, Interrupted() is expected to hold exactly those two paths, a.dmp first. The dumps must also still have their content, since they are meant to be sent later.

I considered a small listening server inside the test, which would exercise the streaming and the announced length too. That needs sockets and a second thread, and it is a much larger piece of test support than this file has. Cancelling before the start reaches the bookkeeping I care about deterministically, with no waiting and no timing assumptions. The uploaders are plain local objects that never call CreateThread, so no thread takes ownership of them and they are destroyed at the end of the test. A short helper fills in the endpoint members and the path, so that each test shows only what differs.

CUploadCancel also deserves a direct test, because the order of its list is part of its contract. I note b.dmp before a.dmp. If the dumps were kept in a sorted container, the list would come back as a.dmp, b.dmp and the test would fail. The same test checks that the object starts uncancelled, that Cancel marks it, and that a second Cancel leaves it marked.

On the endpoint side, the refusal test has a real gap. It sets server to "unchanged" and afterwards compares only server, although its comment speaks of the whole endpoint. Take "http://host:0/x": a parser that stored port 0 and then refused the URL would pass today, because server would still read "unchanged". I give all five fields values that differ from the defaults in tagUploadEndpoint, port 444 among them, and compare all five. The same faulty parser would then fail, with 0 against 444. The comment about the server field has to change with it.

The splitting test gains a round trip through UploadUrl for every case in its table. "http://[::1]:81/x#part" already has to give "[::1]", 81 and "/x". Now the URL built from those parts must parse again to the same service type, server, port and object, which catches lost brackets or a lost port. I compare the parts and not the text, because the input may contain blanks, a fragment or an upper-case scheme that the parts do not keep. It also leaves open whether a default port is written out, which nothing in the contract fixes.

All existing checks stay, and the one on server continues among the five field comparisons. The opening comment needs to mention the answer and the unsent uploads, and CUploadCancel is now used directly, so its header is included by name. The program itself does not change. Every new expectation comes from what the headers promise, so a failure would point to a difference between the promise and the code.

@@ -1,11 +1,25 @@
-// The machine description, the endpoint's parts and the request's head and
-// tail.
+// The machine description, the endpoint's parts, the request's head and
+// tail, the verdict on the server's answer, and uploads that are not sent.
 #include <gtest/gtest.h>
 
 #include "bugreport/HttpFlieThread.h"
 #include "bugreport/MachineDescription.h"
+#include "bugreport/UploadCancel.h"
 #include "bugreport/UploadEndpoint.h"
 #include "tests/support/TestSupport.h"
+
+namespace {
+
+// Fills in an uploader that is used as a plain object and never becomes a thread.
+void PrepareUpload(CHttpFlieThread& uploader, const std::string& path) {
+  uploader.ServiceType = INET_SERVICE_HTTP;
+  uploader.Server = "127.0.0.1";
+  uploader.Port = 1;
+  uploader.Object = "/dmp/recv.php";
+  uploader.FilePath = path;
+}
+
+}  // namespace
 
 // Only i386 through i686 count as x86, so i786 falls through to the unknown name like riscv64 and
 // the empty string. Every ARM spelling here, bare "arm" included, gives "ARM".
@@ -81,6 +95,13 @@
     EXPECT_EQ(endpoint.port, c.port) << c.url;
     EXPECT_EQ(endpoint.object, c.object) << c.url;
     EXPECT_EQ(endpoint.caFile, "/ca.pem") << c.url;
+    // The URL built from the parts names the same parts again.
+    tagUploadEndpoint again;
+    ASSERT_TRUE(ParseUploadUrl(UploadUrl(endpoint), again)) << c.url;
+    EXPECT_EQ(again.serviceType, c.serviceType) << c.url;
+    EXPECT_EQ(again.server, c.server) << c.url;
+    EXPECT_EQ(again.port, c.port) << c.url;
+    EXPECT_EQ(again.object, c.object) << c.url;
   }
   tagUploadEndpoint endpoint;
   ASSERT_TRUE(ParseUploadUrl("https://h:444/a?b=1", endpoint));
@@ -94,11 +115,33 @@
   for (const char* url : {"", "   ", "bugs.example.com/dmp/recv.php", "ftp://bugs.example.com/x", "file:///etc/passwd",
                           "http://", "http://:80/x", "http://host:0/x", "http://host:70000/x", "not a url"}) {
     tagUploadEndpoint endpoint;
+    endpoint.serviceType = INET_SERVICE_HTTPS;
     endpoint.server = "unchanged";
+    endpoint.port = 444;
+    endpoint.object = "/kept?a=1";
+    endpoint.caFile = "/ca.pem";
     EXPECT_FALSE(ParseUploadUrl(url, endpoint)) << url;
-    // A refused URL leaves the endpoint as it was, which the server field shows.
+    // A refused URL leaves every field of the endpoint as it was.
+    EXPECT_EQ(endpoint.serviceType, INET_SERVICE_HTTPS) << url;
     EXPECT_EQ(endpoint.server, "unchanged") << url;
-  }
+    EXPECT_EQ(endpoint.port, 444) << url;
+    EXPECT_EQ(endpoint.object, "/kept?a=1") << url;
+    EXPECT_EQ(endpoint.caFile, "/ca.pem") << url;
+  }
+}
+
+TEST(UploadCancel, StaysCancelledAndKeepsTheOrderOfTheDumps) {
+  CUploadCancel cancel;
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_TRUE(cancel.Interrupted().empty());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  // The dumps come back in the order they were named, not sorted.
+  cancel.NoteInterrupted("/d/b.dmp");
+  cancel.NoteInterrupted("/d/a.dmp");
+  EXPECT_EQ(cancel.Interrupted(), (std::vector<std::string>{"/d/b.dmp", "/d/a.dmp"}));
 }
 
 TEST(UploadRequest, HeadAndTailOfTheBody) {
@@ -123,3 +166,52 @@
   EXPECT_NE(head.find("filename=\"/d/a%22b%0D%0AX-Evil: 1_20240315093000.dmp\"\r\n"), std::string::npos);
   EXPECT_EQ(head.find("\r\nX-Evil"), std::string::npos);
 }
+
+TEST(HttpUpload, OnlyTheIntegerOneConfirmsAnUpload) {
+  // A "code" of another type does not count as 1, and an integer of any size is judged.
+  const std::pair<const char*, int> cases[] = {
+      {"{\"code\":1}", 1},      {"{\"code\":1,\"msg\":\"saved\"}", 1},
+      {"", 0},                  {"not json", 0},
+      {"[1]", 0},               {"{}", 0},
+      {"{\"msg\":\"saved\"}", 0},
+      {"{\"code\":0}", 0},      {"{\"code\":-1}", 0},
+      {"{\"code\":2}", 0},      {"{\"code\":99999999999999999999}", 0},
+      {"{\"code\":2.0}", 0},    {"{\"code\":2.5}", 0},
+      {"{\"code\":\"1\"}", 0},  {"{\"code\":true}", 0},
+      {"{\"code\":null}", 0},
+  };
+  CHttpFlieThread uploader;
+  PrepareUpload(uploader, "/d/a.dmp");
+  for (const auto& [answer, verdict] : cases) EXPECT_EQ(uploader.ParseReply(answer), verdict) << answer;
+}
+
+TEST(HttpUpload, FailsForAPathWithNothingToSend) {
+  TempDir dir;
+  const std::string empty = dir.path() + "/empty.dmp";
+  WriteFileText(empty, "");
+  // A missing file, a directory and an empty file fail without counting as interrupted.
+  for (const std::string& path : {dir.path() + "/missing.dmp", dir.path(), empty}) {
+    CHttpFlieThread uploader;
+    PrepareUpload(uploader, path);
+    EXPECT_EQ(uploader.Upload(), 0) << path;
+    EXPECT_TRUE(uploader.Cancel->Interrupted().empty()) << path;
+  }
+}
+
+TEST(HttpUpload, CancelledUploadsNameTheirDumps) {
+  TempDir dir;
+  const std::string paths[] = {dir.path() + "/a.dmp", dir.path() + "/b.dmp"};
+  for (const std::string& path : paths) WriteFileText(path, "dump");
+  CHttpFlieThread first;
+  CHttpFlieThread second;
+  PrepareUpload(first, paths[0]);
+  PrepareUpload(second, paths[1]);
+  // One cancellation, shared by both uploads and triggered before either starts.
+  second.Cancel = first.Cancel;
+  first.Cancel->Cancel();
+  EXPECT_EQ(first.Upload(), 0);
+  EXPECT_EQ(second.Upload(), 0);
+  EXPECT_EQ(first.Cancel->Interrupted(), (std::vector<std::string>{paths[0], paths[1]}));
+  // The dumps are still there for a later upload.
+  for (const std::string& path : paths) EXPECT_EQ(ReadFileText(path), "dump") << path;
+}
